An item's name is also the key its ownership is stored under, so two items with the same name are owned together, even when they belong to different shops. The content check says nothing about this today. It should warn about each item whose name already belongs to an earlier item in the checked file, and say where that item is. Content that passes must still pass.

The comment above `onCheck` says that item names double as store keys. The check compares a name only with things outside the item lists: `taken` is true for the "HighScore" ending or for one of `kStoredKeys`. No name is ever compared with another item's name. Two items called "Red" therefore pass in silence although they share one stored ownership value, so paying for one gives away the other. The key has no shop in it, so a hat and a face with the same name collide just as two hats do.

Comparing names inside `items` alone would miss that second case, which is also the harder one for a designer to notice, because the two lists sit on different objects. `ContentCheck` offers the staged roots of the file, so I can gather every shop under them and search their lists. The roots and their children are walked directly, which includes inactive objects. That matters because a shop panel may well be switched off in the content. The rule reads only fields and staged objects, as `ContentCheck` requires of code that runs before any `onCreate`.

I choose `check.warning` over `check.error`. A shared name still plays as written, and a designer may want two items to be owned together, for example a matching pair sold in two shops. An error would count as a problem of the check and could fail content that passes today. A reserved name remains an error with its present text, and the new test applies only when `taken` is false, so such an item does not get a second report about the same name.

A collision should be reported once and not from both ends. The search goes through the shops in file order and stops at the current item's own position, so only the later item gets the warning, and the text points back to the first use. For a list `playerHats` with the names "Red", "Blue", "Red", the present check reports nothing about the names. With the new rule, `playerHats[2].name` gets one warning that names `playerHats[0]` and the path of its shop's object, while the first two items get none. If a face shop later in the file also has a "Red", its item gets a warning that points to `playerHats[0]` too. The comparison is exact, so "red" and "Red" stay distinct, as they are distinct keys in the store.

The search covers one file, because `roots()` gives only the roots of the file the check is run on. Tests should cover a repeat inside one list, a repeat across two shops with one of them on an inactive object, and a file of distinct names that yields no warning. They should also confirm that a repeated name leaves `errors()` empty, and that a repeated reserved name such as "Money" still gives its error for each item and no warning. The comment on `onCheck` has to mention the new rule as well.

@@ -70,6 +70,28 @@
     for (engine::BoundAction& a : b->onClick)
       if (a.target.get() && a.target.get() != &to && sameKind(*a.target, shop)) a.target.reset(&to);
   for (const auto& child : root.children()) retargetClicks(*child, to, shop);
+}
+
+// Appends every shop on `root` and below it to `out`, in file order, on active objects or not.
+void collectShops(const engine::SceneObject& root, std::vector<const UnlockableShop*>& out) {
+  for (const UnlockableShop* shop : root.getComponents<UnlockableShop>()) out.push_back(shop);
+  for (const auto& child : root.children()) collectShops(*child, out);
+}
+
+// Where the name of item `position` of `shop` is first used ahead of that item, such as
+// "playerHats[2] of 'Menu/HatShop'"; empty when no earlier item has it.
+std::string earlierUse(const std::vector<const UnlockableShop*>& shops, const UnlockableShop& shop,
+                       std::size_t position) {
+  const std::string& name = shop.items[position].name;
+  for (const UnlockableShop* other : shops) {
+    const std::size_t end = other == &shop ? position : other->items.size();
+    for (std::size_t i = 0; i < end; ++i)
+      if (other->items[i].name == name)
+        return std::string(other->listName()) + "[" + std::to_string(i) + "] of '" + other->object().path() + "'";
+    // Later shops report the collision themselves.
+    if (other == &shop) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -284,8 +306,12 @@
 }
 
 // Item names double as store keys, so an empty name or one that belongs to another stored value is
-// reported against its place in the list, such as "playerHats[2].name".
+// reported against its place in the list, such as "playerHats[2].name". A name that an earlier item
+// of the file has, in this shop or another, is only a warning: the two are then owned together,
+// which content may intend.
 void UnlockableShop::onCheck(engine::ContentCheck& check) const {
+  std::vector<const UnlockableShop*> shops;
+  for (const engine::SceneObject* root : check.roots()) collectShops(*root, shops);
   for (std::size_t i = 0; i < items.size(); ++i) {
     const std::string& name = items[i].name;
     const std::string field = std::string(listName()) + "[" + std::to_string(i) + "].name";
@@ -295,7 +321,11 @@
     }
     bool taken = endsWith(name, "HighScore");
     for (std::string_view key : kStoredKeys) taken = taken || name == key;
-    if (taken) check.error(*this, field, "'" + name + "' is a key the game stores for itself");
+    if (taken) {
+      check.error(*this, field, "'" + name + "' is a key the game stores for itself");
+    } else if (const std::string used = earlierUse(shops, *this, i); !used.empty()) {
+      check.warning(*this, field, "'" + name + "' is also the name of " + used + ": the two share one ownership");
+    }
   }
   if (!items.empty() && !defaultButton.get())
     check.error(*this, "defaultButton", "a shop with items needs a template button");
